The code that opens a device's log for khronar-fetch does not match the interfaces it calls. The log file functions and the server store report how an open went as `StoreStatus`, but the opening code expects outcome types and fields that this status does not have. The server CSV export is also called with a filter argument its declaration does not take. Bring these calls into line, so that khronar-fetch builds against the current stores. Exit codes and messages should stay as intended: a cancelled wait for the lock gives only the interrupted exit code, and any other failure to open gives the log file error code, with the place named before the store's text.

The two log classes forward the result of opening in types that do not fit what they call. `FileLog::open` returns `LogFileOutcome`, yet both branches of its conditional, `openLogFile` and `createLogFile`, are declared to return `StoreStatus`. `ServerLog::open` returns `ServerOpenOutcome`, yet `ServerLogStore::open` is also declared to return `StoreStatus`. That type is `Result<void, StoreError>`, and it offers no conversion to either outcome type, so these functions cannot hand on what the stores give them.

The callers of these two functions repeat the mismatch. `openServerLog` switches on `outcome.result` with the values `Opened`, `Cancelled` and `Failed`, and passes `outcome.error` as if it were a string. `openStore` tests `outcome.ok` as a data member and reads `outcome.message`. On a `StoreStatus`, `ok()` and `error()` are member functions, there is neither a `result` nor a `message`, and the words for the user are in `error().text`. So the return types cannot be changed alone: the places that read the result have to change with them.

The CSV export of a server log has a separate mismatch of the same kind. `exportServerLogCsvFile` is declared with the database, the device, the path and an optional `queryError`, while `ServerLog::exportCsv` puts an empty `LogFilter()` between the path and `queryError`. The comment there says that the empty filter means the whole device log. The declared function already covers the device's rows without a filter, so dropping the argument keeps that meaning. After that nothing here names `LogFilter`, and the include of `presentation/logfilter.h` has no purpose left. I include `store/storeerror.h` directly instead, because the code now names `StoreStatus` and `StoreError` itself.

I could keep the outcome types by defining them locally and translating each `StoreStatus` into them. That would preserve the switch, but it adds a second description of success and failure that carries less than the first, since `StoreError` already holds a kind and a text. Returning `StoreStatus` unchanged is simpler, and the decision about the exit code stays in `openServerLog` and `openStore`.

For the server I replace the switch with a chain of conditions and do not switch over `StoreError::Kind`. Only one kind needs its own treatment: `Cancelled` becomes `ExitInterrupted`. `Busy`, `Unreachable`, `NotALog` and the others all become `ExitLogFileError`, so listing them would repeat one branch several times. Success has to be tested first, because `error()` on a successful status returns an empty `StoreError`, whose default kind is `Failed`. With `ok()` asked first, that default is never mistaken for a real failure.

Take a wait for the lock that a stop signal ends. The store returns a failure of kind `Cancelled`; the present switch looks for `ServerOpenOutcome::Cancelled` in a `result` field that this status lacks. With the kind tested, `exitCode` becomes `ExitInterrupted`, which is 130, and `error` stays empty. If another collector holds the lock throughout, the kind is `Busy`, `exitCode` is `ExitLogFileError`, which is 6, and `failureText` puts the server's display name before the store's text.

For a file, suppose the target is `site-7.db` and the driver refuses to open it with some text T. The present code would look for T in `outcome.message`, which `StoreStatus` does not have. Reading `outcome.error().text` gives `site-7.db: T` with exit code 6, the form that the comment beside it describes. The choice between opening and creating still depends on `QFileInfo::exists`, so an existing file is continued and only a missing one is created.

Tests should pin down the mapping rather than the types. For files, a new path and an existing log should each give a non-null `log` and `ExitDone`, and a path that cannot be opened should give a null `log`, code 6 and an error that begins with the path. Against a server, a cancelled wait should give code 130 with an empty `error`, and a lock that stays held should give code 6 with the server named first. One check of the server export should confirm that it writes the whole device log.

@@ -3,11 +3,11 @@
 #include "fetch/fetchlog.h"
 
 #include "presentation/csvexport.h"
-#include "presentation/logfilter.h"
 #include "serverstore/serverlogstore.h"
 #include "serverstore/serverlogview.h"
 #include "store/logfile.h"
 #include "store/logfilestore.h"
+#include "store/storeerror.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
@@ -42,7 +42,7 @@
     }
 
     // An existing file is continued, never replaced.
-    LogFileOutcome open(const QString &path)
+    StoreStatus open(const QString &path)
     {
         // A file that exists is opened; only a missing one is created.
         return QFileInfo::exists(path) ? openLogFile(database, path) : createLogFile(database, path);
@@ -69,7 +69,7 @@
 {
 public:
     // where is set before the open so that failureText names the server even when the open fails.
-    ServerOpenOutcome open(const ServerUrl &url, const QString &device, const ServerStoreSettings &settings)
+    StoreStatus open(const ServerUrl &url, const QString &device, const ServerStoreSettings &settings)
     {
         where = url.displayName();
         return serverStore.open(url, device, settings);
@@ -80,8 +80,8 @@
     QString failureText(const QString &error) const override { return QStringLiteral("%1: %2").arg(where, error); }
     bool exportCsv(const QString &path, QString *queryError) override
     {
-        // An empty LogFilter: the whole device log is exported, as with a file.
-        return exportServerLogCsvFile(serverStore.database(), serverStore.deviceName(), path, LogFilter(), queryError);
+        // The whole device log is exported, as with a file.
+        return exportServerLogCsvFile(serverStore.database(), serverStore.deviceName(), path, queryError);
     }
     bool writeCsvAfter(QIODevice &out, qint64 afterId, qint64 *lastId) override
     {
@@ -105,19 +105,15 @@
     settings.lockWait = std::chrono::seconds(lockWaitSeconds);
     settings.cancelled = cancelled;
     auto log = std::make_unique<ServerLog>();
-    const ServerOpenOutcome outcome = log->open(url, device, settings);
-    switch (outcome.result) {
-    case ServerOpenOutcome::Opened:
+    const StoreStatus outcome = log->open(url, device, settings);
+    if (outcome.ok()) {
         opened.log = std::move(log);
-        break;
-    // A cancelled wait leaves error empty: only the exit code tells of it.
-    case ServerOpenOutcome::Cancelled:
+    } else if (outcome.error().kind == StoreError::Kind::Cancelled) {
+        // A cancelled wait leaves error empty: only the exit code tells of it.
         opened.exitCode = ExitInterrupted;
-        break;
-    case ServerOpenOutcome::Failed:
+    } else {
         opened.exitCode = ExitLogFileError;
-        opened.error = log->failureText(outcome.error);
-        break;
+        opened.error = log->failureText(outcome.error().text);
     }
     return opened;
 }
@@ -142,13 +138,13 @@
     OpenedFetchLog opened;
     const QString &path = target.db;
     auto log = std::make_unique<FileLog>();
-    const LogFileOutcome outcome = log->open(path);
-    if (outcome.ok) {
+    const StoreStatus outcome = log->open(path);
+    if (outcome.ok()) {
         opened.log = std::move(log);
     } else {
         opened.exitCode = ExitLogFileError;
         // A file's failure is said after its path, as a server's is said after the server.
-        opened.error = QStringLiteral("%1: %2").arg(path, outcome.message);
+        opened.error = QStringLiteral("%1: %2").arg(path, outcome.error().text);
     }
     return opened;
 }
